A screen whose designed timeline has an "in" or "out" label but no "motionInComplete" or "motionOutComplete" label never finishes that motion. The playhead runs on past the transition and loops, so the show is never reported as finished, or the hiding screen is never taken away. The same happens when the finishing label shares a frame with "inComplete" or "outComplete".

Such a transition should finish by itself on its last frame: the one before the next label other than its own complete label, or else the timeline's last. Timelines that place the finishing label on a frame of its own should behave as they do today.

A screen with its own animation is driven by frame labels. In `show()`, a timeline that has `TRANSITION_IN` is sent there with `gotoAndPlay`, and `hide()` does the same with `TRANSITION_OUT`. In that branch nothing else ends the motion: the tween branch is an `else if`, so no tween callback is set up. The only thing that can finish the motion is a frame script that `bindLabels()` attaches.

`bindLabels()` attaches a script only for a label that exists, because `bind` checks `hasLabel` first. A timeline with "in" but without "motionInComplete" therefore has nothing that calls `onShowMotionFinish`. A `MovieClip` loops while it plays, so the playhead goes on through whatever follows, including the "out" frames, and starts again at frame 1. For "out" the result is worse, since `onHideMotionFinish` is never called and the screen stays on the stage.

There is a second way to reach the same state. Each `bind` call goes to `addFrameScript`, and a frame carries a single script, so a later call for the same frame replaces the earlier one. The present order binds the two motion labels first and the two transition labels after them. If a designer puts "inComplete" and "motionInComplete" on one frame, only `onInTransitionComplete` survives and the finishing step is lost.

Take a timeline of 20 frames with "in" at 1, "inComplete" at 8 and "out" at 11. Today the show plays frames 1 to 20 and wraps round. `onInTransitionComplete` runs at frame 8 on every pass, and `onShowMotionFinish` never runs. With the new lines the "in" section ends at frame 10, the frame before "out", so `onShowMotionFinish` runs there. On the way out, the section runs from 11 to 20 and `onHideMotionFinish` runs at frame 20.

For the shared frame, take "in" at 1 with both "inComplete" and "motionInComplete" at 10. Today the script on frame 10 is `onInTransitionComplete` alone. With the new order it is `onShowMotionFinish`. That step should send the in-complete event itself when it has not been sent yet, and the header's description of the "sent" flags says as much, so neither event should be lost. A test should still confirm that both events arrive once.

That makes the order of the `bind` calls the simplest cure for shared frames. I could collect every step for a frame into a list and run them in turn, but a finishing step can put a permanent screen back on the stage, which binds the labels again and replaces the script while it is still running. Iterating over a captured list at that moment would be unsafe. Binding the finishing steps last needs no list, and each script still makes its one call and ends.

For the missing label I need a definition of where a transition ends. I take the last frame before the next label after the start, or `totalFrames()` when no label follows. The transition's own complete label does not count as a boundary, because it marks a point inside the transition. I take the smallest boundary over all labels rather than the first one found, so the result does not depend on the order in which labels were added.

An alternative would be to let only the opposite transition's label end a section. That would play an "idle" section as part of the "in" animation, which a designer hardly wants. The cost of my choice is that an extra marker in the middle of a transition ends it early. A designer who needs such a marker can still place the finishing label, and that label always wins: when it exists, `unmarkedEnd` returns nothing and no extra script is attached.

A transition of one frame needs separate treatment. `gotoAndPlay` may be sending the playhead to a frame where it already stands, and I do not want to rely on a script running in that case. So `bindLabels()` leaves such a section alone, and `show()` and `hide()` call the finishing step directly after `gotoAndPlay`. With "in" at 1 and "out" at 2 on a timeline of two frames, both motions then finish inside the call that starts them.

The direct call also checks the state. If "inComplete" sits on that single frame, its script may run during `gotoAndPlay`, and a listener for its event could call `hide()`. Finishing the show after that would be wrong, so `show()` goes on only while `state_` is still `Showing`. `hide()` makes the matching check against `Hiding`.

The scripts on unmarked ends need the same protection. Suppose a screen has "in" but no "out", and `hide()` starts a tween while the "in" frames are still playing. The tween does not stop the playhead, so it can reach the end of the section during the hide. Without a check, `onShowMotionFinish` would run in the middle of the hide. Each of these scripts therefore remembers the state it belongs to and does nothing in any other. I leave the scripts on explicit labels unconditional, as they are now.

One limitation follows from a frame having a single script. If a screen has set its own code on the last frame of a transition without a finishing label, the new script replaces it. Labelled frames already have this property, and `MovieClip` offers no way to read an existing script and chain to it. I accept that, because without a finishing script this screen would not complete its motion.

All of this can stay local. The three labels of a transition fit in a small struct beside `tweenTo`, and the computation needs only `hasLabel`, `frameOfLabel`, `currentLabels` and `totalFrames`, which are public on `MovieClip`. The class interface does not change. Since `unmarkedEnd` returns an optional frame, I include `<optional>` directly, and the opening comment should mention the new way for a motion to end.

Tests should cover the 20-frame timeline in both directions, checking that the show finishes on frame 10 and that the screen has left its parent after frame 20. They should also cover both shared-frame pairs, a single-frame "in" and "out", and an "idle" label between the two transitions. One more case should hide by tween during an unfinished "in" and check that no show-finish event arrives. A timeline with "motionInComplete" on a frame of its own before the section's end should still finish at that label.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen through its show and hide. Being added to the stage starts the show, which ends at
- * once, after a tween or at a timeline label; hide() takes the same three ways out and ends by
+ * once, after a tween or at a timeline label (where the timeline does not label the finish, on the
+ * last frame of the transition); hide() takes the same three ways out and ends by
  * removing the screen from its parent. Each step sends an event, and the state and the two "sent"
  * flags keep the steps from being repeated or mixed up. The group's container takes no input while
  * a motion runs.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +33,39 @@
     vars.ease = motion.ease;
     vars.delay = motion.delay;
     return vars;
+}
+
+// The labels of one transition of a designed timeline: where it starts, where its complete event is
+// due and where the whole motion is finished. A timeline may have the start without the others.
+struct Section {
+    const char* start;
+    const char* complete;
+    const char* finish;
+};
+constexpr Section inSection{ScreenBase::TRANSITION_IN, ScreenBase::TRANSITION_IN_COMPLETE,
+                            ScreenBase::MOTION_IN_COMPLETE};
+constexpr Section outSection{ScreenBase::TRANSITION_OUT, ScreenBase::TRANSITION_OUT_COMPLETE,
+                             ScreenBase::MOTION_OUT_COMPLETE};
+
+// The last frame of a transition whose finish is not labelled: the one before the next label, or the
+// timeline's last. The transition's own complete label lies inside it and does not end it. Nothing
+// when the timeline lacks the transition or labels its finish, which then decides.
+std::optional<int> unmarkedEnd(const runtime::MovieClip& timeline, const Section& section) {
+    if (!timeline.hasLabel(section.start) || timeline.hasLabel(section.finish)) return std::nullopt;
+    const int first = timeline.frameOfLabel(section.start);
+    int last = timeline.totalFrames();
+    // The smallest boundary counts, whatever order the labels were added in.
+    for (const runtime::FrameLabel& label : timeline.currentLabels()) {
+        if (label.frame > first && label.name != section.complete)
+            last = std::min(last, label.frame - 1);
+    }
+    return last;
+}
+
+// Whether such a transition is a single frame, so that there is nothing to play. The timeline must
+// have its start label.
+bool isStill(const runtime::MovieClip& timeline, const Section& section) {
+    return unmarkedEnd(timeline, section) == timeline.frameOfLabel(section.start);
 }
 }  // namespace
 
@@ -136,10 +171,26 @@
     auto bind = [this](const char* label, void (ScreenBase::*step)()) {
         if (hasLabel(label)) addFrameScript(frameOfLabel(label), [this, step] { (this->*step)(); });
     };
+    // A frame has one script, the last one given. The finishing steps are bound last because they
+    // take the complete step themselves when it is still due, so two labels may share a frame.
+    bind(TRANSITION_IN_COMPLETE, &ScreenBase::onInTransitionComplete);
+    bind(TRANSITION_OUT_COMPLETE, &ScreenBase::onOutTransitionComplete);
     bind(MOTION_IN_COMPLETE, &ScreenBase::onShowMotionFinish);
     bind(MOTION_OUT_COMPLETE, &ScreenBase::onHideMotionFinish);
-    bind(TRANSITION_IN_COMPLETE, &ScreenBase::onInTransitionComplete);
-    bind(TRANSITION_OUT_COMPLETE, &ScreenBase::onOutTransitionComplete);
+
+    // A transition without a finishing label finishes on its last frame; the playhead would run on
+    // into the next section and loop otherwise. A single frame is left to show() and hide().
+    auto bindEnd = [this](const Section& section, ScreenState during, void (ScreenBase::*step)()) {
+        const std::optional<int> end = unmarkedEnd(*this, section);
+        if (!end || isStill(*this, section)) return;
+        addFrameScript(*end, [this, during, step] {
+            // The playhead may also pass here in another state, as when a hide by tween starts
+            // while the "in" frames are still playing.
+            if (state_ == during) (this->*step)();
+        });
+    };
+    bindEnd(inSection, ScreenState::Showing, &ScreenBase::onShowMotionFinish);
+    bindEnd(outSection, ScreenState::Hiding, &ScreenBase::onHideMotionFinish);
 }
 
 void ScreenBase::show() {
@@ -147,6 +198,8 @@
     if (!showMotion) showMotion = defaultShowMotion;
     if (hasLabel(TRANSITION_IN)) {
         gotoAndPlay(TRANSITION_IN);
+        // The state is asked again, since a script on that frame may have led to a hide.
+        if (state_ == ScreenState::Showing && isStill(*this, inSection)) onShowMotionFinish();
     } else if (showMotion) {
         // A time of 0 means "not set" and takes the default, so a motion cannot be made instant
         // this way.
@@ -200,6 +253,8 @@
     if (!hideMotion) hideMotion = defaultHideMotion;
     if (hasLabel(TRANSITION_OUT)) {
         gotoAndPlay(TRANSITION_OUT);
+        // As in show(): a single frame has nothing to play, so the hide finishes here.
+        if (state_ == ScreenState::Hiding && isStill(*this, outSection)) onHideMotionFinish();
     } else if (hideMotion) {
         double seconds = hideMotionTime != 0 ? hideMotionTime : defaultHideMotionTime;
         auto& rt = runtime::Runtime::instance();
